The code that shows the rest prompt repeats itself. The panel and the back button are each fitted to the screen orientation by their own copy of the same steps, and their names are typed once where the dialog is built and again where it is fitted, so renaming one in only one place would silently stop its scaling. Showing the dialog with time stopped and hiding it with time restored are also written out separately. Please state each of these rules once. Behaviour must stay as it is: same object names, scales and time scale values.

When a prompt is due, Update fits the canvas and then adjusts two children of the dialog, "Bg" and "Btn_Back". Each adjustment finds the child by name, picks 1.0f in portrait or a smaller factor in landscape, and sets a local scale of that factor in x and y with 1 in z. The two blocks differ only in the name and in the landscape factor, which is 0.59757f for "Bg" and 0.73f for "Btn_Back". Everything else is a copy, so any change to how a child is fitted has to be made twice.

The names are the more fragile part. Create passes "Bg" to ui::Centred and "Btn_Back" to ui::TextButton, and Update repeats both strings for Find. Nothing ties the two uses together. If someone renames the panel in Create only, Find returns null, the if around the scaling skips it, and the panel stays at full size in landscape without any error. I want the name to exist in one place, so that building and finding cannot disagree.

The third repetition is the link between the dialog and game time. Update activates dlg and sets the time scale to 0, while BackBtnClicked deactivates dlg and sets the time scale to 1. These are the two directions of one rule: time stands still exactly while the prompt is open. In Update the two halves are separated by the assignment to promptedTimes and its comment, which makes the pairing easy to miss.

For the children I put the name and the landscape factor together in a small DialogPart struct, with one constant for the panel and one for the back button. Create takes the name from the constant, and a helper called FitPart takes the same constant when the prompt opens. I prefer this to four loose constants, because a name and its factor always travel together, and a call cannot then pair the panel's name with the button's factor. An array with a loop would also work, but Create needs to refer to each part individually, so two named constants and two calls read more directly.

For the dialog state I use a function SetDialogOpen that takes the reference and a bool. Both helpers are free functions in an unnamed namespace. Private member functions would have to be declared in the header, and neither helper needs the component itself: one needs the dialog object, the other the Ref to it. Keeping them local leaves the class interface untouched. Holding references to the two children instead of finding them by name would also remove the lookup, but it would need new members for something that happens only once per prompt.

The null check in BackBtnClicked needs care. Today the check on dlg covers only SetActive(false), and the time scale goes back to 1 even when the dialog no longer exists. A Ref reads as null once its target is deleted, so that case can be reached. SetDialogOpen keeps the same shape: the check guards only SetActive, and the time scale is set afterwards in every case. If the function returned early on a null dialog, the game could stay frozen after the button handler ran. On the opening side the check is redundant, because Update already dereferences dlg just before, and it does no harm there.

Create also calls dialog->SetActive(false) right after the button is made, and I deliberately leave that call as it is. It sets the initial hidden state and does not touch the time scale today. Routing it through SetDialogOpen would force the scale to 1 whenever a reminder is created, which would be a new effect.

The order of effects in Update stays almost the same. The canvas is fitted first, then the panel, then the button, and only then is the dialog activated. The one shift is that the time scale now becomes 0 just before promptedTimes takes the value of due, instead of just after. That assignment is a plain store of a local value and does not depend on the time scale, so the state at the end of Update is identical.

Two examples show that the values hold. In landscape, the present lines give "Bg" a scale of (0.59757, 0.59757, 1), which takes the 600 by 380 panel to about 359 by 227, and give "Btn_Back" (0.73, 0.73, 1). FitPart reads the same factors from the constants and sets the same vectors. In portrait both children get (1, 1, 1) before and after, which matters because a prompt shown earlier in landscape leaves the smaller scale behind. The remark about the panel's landscape size moves next to the factor it explains.

A test should pin down the visible results rather than the helpers. With a due prompt in landscape, it should check that the dialog is active, that the time scale is 0, and that the children found under "Bg" and "Btn_Back" carry the scales above. A second prompt in portrait should bring both back to 1. Calling BackBtnClicked should hide the dialog and restore a time scale of 1, and a further case should delete the dialog first and confirm that the time scale still returns to 1.

@@ -18,6 +18,36 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+// A child of the dialog, made under this name in Create and found by it again at each prompt. The
+// prompt shows it at landscapeScale in landscape and at full size in portrait.
+struct DialogPart {
+    const char* name;
+    float landscapeScale;
+};
+
+// In landscape the 600 by 380 panel shrinks to about 359 by 227.
+constexpr DialogPart kPanel{"Bg", 0.59757f};
+constexpr DialogPart kBackButton{"Btn_Back", 0.73f};
+
+void FitPart(const GameObject& dialog, const DialogPart& part, bool portrait) {
+    if (GameObject* child = dialog.Find(part.name)) {
+        const float s = portrait ? 1.0f : part.landscapeScale;
+        child->transform().set_localScale({s, s, 1});
+    }
+}
+
+// Game time stands still while the dialog is open. The time scale is set even if the dialog is
+// gone, so that closing always lets time run again.
+void SetDialogOpen(const engine::Ref<GameObject>& dialog, bool open) {
+    if (dialog)
+        dialog->SetActive(open);
+    engine::Time::set_timeScale(open ? 0.0f : 1.0f);
+}
+
+}  // namespace
+
 GameObject* RestPromptCanvas::Create(GameObject* parent) {
     GameObject* root = ui::MakeCanvas("RestPromptCanvas", GameInfoSet::isShuPing);
     if (parent)
@@ -29,12 +59,12 @@
     auto* reminder = root->AddComponent<RestPromptCanvas>();
     GameObject* dialog = ui::Fill("Dlg", root);
     ui::Paint(dialog, Color::FromBytes(20, 30, 60, 150));
-    GameObject* bg = ui::Centred("Bg", dialog, {0, 0}, {600, 380});
+    GameObject* bg = ui::Centred(kPanel.name, dialog, {0, 0}, {600, 380});
     ui::Paint(bg, Color::FromBytes(255, 250, 235), "panel");
     GameObject* text = ui::Place("Text", bg, {0.5f, 1}, {0, -40}, {540, 200});
     ui::Label(text, "30분 동안 열심히 했어요!\n잠깐 쉬면서 눈을 쉬게 해 주세요.", 32);
     ui::TextButton(
-        "Btn_Back", dialog, {0, -120}, {240, 80}, "알았어요", 32, reminder,
+        kBackButton.name, dialog, {0, -120}, {240, 80}, "알았어요", 32, reminder,
         [reminder] { reminder->BackBtnClicked(); }, Color::FromBytes(190, 235, 190));
     dialog->SetActive(false);
     reminder->dlg = dialog;
@@ -65,30 +95,21 @@
     if (promptedTimes >= due || !dlg)
         return;
     // The screen may have turned since the canvas was made, so canvas and sizes are fitted at each
-    // prompt. In landscape the 600 by 380 panel shrinks to about 359 by 227.
+    // prompt.
     const bool portrait = GameInfoSet::isShuPing;
     ui::FitCanvas(gameObject(), portrait);
-    if (GameObject* bg = dlg->Find("Bg")) {
-        const float s = portrait ? 1.0f : 0.59757f;
-        bg->transform().set_localScale({s, s, 1});
-    }
-    if (GameObject* back = dlg->Find("Btn_Back")) {
-        const float s = portrait ? 1.0f : 0.73f;
-        back->transform().set_localScale({s, s, 1});
-    }
-    dlg->SetActive(true);
+    FitPart(*dlg, kPanel, portrait);
+    FitPart(*dlg, kBackButton, portrait);
+    SetDialogOpen(dlg, true);
     // Takes the whole count rather than adding one, so several thresholds passed at once lead to
     // one prompt.
     promptedTimes = due;
-    engine::Time::set_timeScale(0);
 }
 
 void RestPromptCanvas::BackBtnClicked() {
     if (auto* sound = ButtonSoundController::instance())
         sound->PlayButtonSound();
-    if (dlg)
-        dlg->SetActive(false);
-    engine::Time::set_timeScale(1);
+    SetDialogOpen(dlg, false);
 }
 
 }  // namespace cardmath
